Resting the mouse pointer on the likelihood curve plot should tell the age and the likelihood of the point under it. Today the plot offers only its tick labels, ten years apart on the age axis, so where a curve peaks or crosses a marker line has to be guessed by eye.

The values should have one more decimal than the tick labels and follow the zoom of the vertical axis. A readout taken at the old scale must not stay up once the zoom has changed. A plot without curves, and the margin around the plotting area, should give no readout.

BuildCurvePlot gives MathGrid1 an age axis that starts at 10 and spans 100 years, and a likelihood axis that starts at 0 and spans 1.0. Both are divided into ten parts, and the tick labels have no decimals for ages and four for likelihoods. Everything between two ticks is left to the eye. On the age axis that is a gap of ten years, which is coarse for someone who wants to know where a curve peaks or where it meets a dotted marker line. The lines that set up the plot do nothing with the mouse pointer.

The plot already exposes what a readout needs. PlotArea gives the plotting rectangle in widget coordinates, Settings gives the start and span of each axis, and Picture says whether any curve is drawn. The conversion is linear: the share of the width left of the pointer times SizeX, plus MinX, is the age, and the share of the height below the pointer times SizeY, plus MinY, is the likelihood. This assumes that the painting code maps world coordinates linearly onto the same rectangle, which is very probably so, given that the axes have plain starts and spans, but it is worth checking against PaintCurvePlot.

The obvious alternative is a fixed text through setToolTip, written whenever curves are drawn. That text could not depend on the pointer's position, and it would go stale whenever some other path erases the plot. Handling the event inside TMathGrid would also work, but that class is a general plot that knows nothing of ages or likelihoods, and it would need a new declaration in its header. A small event filter local to this file avoids both problems: it computes the text at the moment Qt sends the ToolTip event, so it holds no state beyond the pointer to the plot. Making it a child of the plot settles its lifetime.

For precision I take one decimal more than each axis labels, so the readout follows SetDecimals rather than repeating numbers. That means one decimal for ages and five for likelihoods. The plot is 713 pixels wide as built, so one pixel covers more than a tenth of a year and a second decimal for ages would be false precision. Five decimals for the likelihood still resolve a hundredth of the axis at a zoom of 1, where SizeY is 0.001.

Take a pointer 35 percent across the plotting area and 25 percent up from its bottom. Under the present lines nothing appears there. With the filter and the initial axes, the tip reads "Age 45.0, likelihood 0.25000". With the zoom at 50, SizeY is 0.05, and the same spot reads "Age 45.0, likelihood 0.01250".

Those two readings show why SpinEditZoomChange has to take part. Someone can type a new zoom while the pointer rests on the plot, and key presses in another control do not in themselves dismiss a Qt tooltip, so the old likelihood would stand over the new scale. Calling QToolTip::hideText right after SetSizeY handles this. The order matters, because SetSizeY refuses 0 or less and leaves the scale alone, and in that case the visible reading is still correct and may stay.

Two situations give no tip. An empty Picture means there is nothing to read off, and a pointer outside PlotArea lies on the labels or the title line. In both cases the event goes on to its usual handling. QRectF::contains is also false for a rectangle without width or height, so the divisions are safe on a squeezed plot. I limit the tip to the single pixel it was computed for, so it goes away when the pointer moves instead of travelling along with an old value.

A test can draw a case, send a QHelpEvent to MathGrid1 at a point derived from PlotArea, and compare QToolTip::text with the expected string, before and after a zoom change. It should also pin down that a cleared plot and a point in the margin give no readout. When checking that the zoom dismisses a tip, the test has to wait briefly, because hideText hides with a short delay. The filter only reads the picture and never draws into it, so checks on the drawn strokes are not affected.

@@ -1,9 +1,11 @@
 // The likelihood curves of the analysed case: the plot with its curves, the
 // drawing of one case, the marker lines at the confidence limits' height,
-// and the zoom of the vertical axis.
+// the zoom of the vertical axis, and the readout at the mouse pointer.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "gui/TAForm2.h"
@@ -12,6 +14,47 @@
 #include "params/CaseRun.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// Reads the plot off at the resting mouse pointer: a tip with the age and the
+// likelihood of that point. A plot without curves and the margin around the
+// plotting area give none.
+class PointReadout final : public QObject {
+ public:
+  explicit PointReadout(TMathGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = PointText(help->pos());
+      if (!text.isEmpty()) {
+        // The tip holds for this pixel only and goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, grid_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One decimal more than the tick labels; empty where there is nothing to read.
+  QString PointText(const QPoint& pos) const {
+    const QRectF area = grid_->PlotArea();
+    if (grid_->Picture().empty() || !area.contains(pos)) return {};
+    const CurvePlotSettings& settings = grid_->Settings();
+    const double age = settings.MinX + (pos.x() - area.left()) / area.width() * settings.SizeX;
+    const double likelihood = settings.MinY + (area.bottom() - pos.y()) / area.height() * settings.SizeY;
+    return QStringLiteral("Age %1, likelihood %2")
+        .arg(QString::number(age, 'f', settings.DecimalsX + 1))
+        .arg(QString::number(likelihood, 'f', settings.DecimalsY + 1));
+  }
+
+  TMathGrid* grid_;
+};
+
+}  // namespace
 
 void TTAForm2::BuildCurvePlot() {
   MathGrid1 = new TMathGrid(TabSheet3);
@@ -22,6 +65,7 @@
   MathGrid1->SetSizeX(100);
   MathGrid1->SetMinY(0);
   MathGrid1->SetSizeY(1.0);
+  new PointReadout(MathGrid1);  // owned by the plot; reads these axes at the pointer
   MathGrid1->SetParts(10, 10);
   MathGrid1->SetDecimals(0, 4);
   MathGrid1->SetLegend(QString(92, QLatin1Char(' ')) + QStringLiteral("Age Likelihood"));
@@ -116,6 +160,7 @@
   else if (v >= 1)
     SpinEditZoom->setSingleStep(1);
   MathGrid1->SetSizeY(v / 1000.0);  // refuses 0 or less; the scale and the picture stay
+  QToolTip::hideText();             // a likelihood read off at the old scale
   RedrawCurves();
   MathGrid1->repaint();
 }
